The waiting dialog tests follow a backend request only when the user aborts it. Add a case for the ordinary run, where nobody presses abort: the dialog is up during the request, and goes away as accepted once the answer is in. A spinner that stays up would block the client.

The slots cover the dialog's look, the abort during a request, and reparenting. The abort case ends by checking that the dialog is not visible, but there the abort has probably hidden it already, so that check cannot tell whether RestApiManager closes the dialog itself. The reparenting case works on a dialog the test creates directly, without a manager. The path users take most often, a request that is simply answered, has no case among these slots.

I want a separate slot rather than more checks in the abort case, because the two endings exclude each other: once abort has hidden the dialog, its visibility proves nothing about the manager. The new case uses a real manager and MiniHttpServer. Since the test does not care which path is asked for, one JSON object carrying the token, the decoded description and the empty orgdata can answer everything. This relies on the client ignoring keys it does not need, which is probably so for a parsed JSON object.

The order of events needs care. The dialog must be visible as soon as request() returns, before the test waits for anything. I then wait for Finished and check that the error code is 0, so that a failed login cannot pass as a normal ending. Whether the manager closes the dialog before or after it emits Finished is not something this test should fix, so the visibility check also waits with QTRY_VERIFY.

Suppose the manager stopped calling closeWaiting(). The present abort case could still see isVisible() as false, because abort hid the dialog. In the new case isVisible() stays true and QTRY_VERIFY fails. If the dialog were dismissed through a reject instead, isVisible() would be false but result() would be Rejected, and the comparison with Accepted would catch it. With the manager accepting the dialog, both checks pass.

@@ -26,6 +26,7 @@
     void initTestCase();
     void framelessHalfOpaqueSpinner();
     void abortHidesWhileTheRequestGoesOn();
+    void answeredRequestClosesTheDialog();
     void reparentingKeepsTheLook();
 };
 
@@ -103,6 +104,30 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void tst_WaitingDialog::answeredRequestClosesTheDialog()
+{
+    // One answer serves the login, the token's description and the request alike.
+    MiniHttpServer server([](const MiniRequest &) -> MiniResponse {
+        return {200, R"({"token":"tok1","decoded":{"acc_type":"USER","org_scope":{"3":"USER"}},"orgdata":[]})"};
+    });
+    QVERIFY(server.start());
+    RestApiManager manager;
+    WaitingDialog dialog;
+    manager.setBaseUrl(server.baseUrl());
+    manager.setCredentials("user", "password");
+    manager.setWaitingDialog(&dialog);
+
+    QScopedPointer<RestApiReply> reply(manager.request(RestGet, "vpn"));
+    QVERIFY(reply);
+    QSignalSpy finished(reply.data(), &RestApiReply::Finished);
+    QVERIFY(dialog.isVisible());
+    // Nobody presses abort, so closing the dialog is left to the manager.
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(reply->GetErrorCode(), 0);
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
 void tst_WaitingDialog::reparentingKeepsTheLook()
 {
     QWidget mainWindow;
